When a marked archive is opened in a pane and then left again, its mark is gone from the holding location's list. The archive should still be marked on return, so that looking inside one does not silently drop it from the user's selection.

LeaveArchive pops the last element of containerEntries and discards it, then lists the holding location again through ListFloppyImage or OpenLocation and returns that result directly. The listing builds new CatalogEntry objects, and their marked field defaults to false. The discarded element is the archive's own entry, which OpenArchive appended when it went in, so the marked value from that moment is available right up to the pop and is then thrown away.

I therefore copy that entry into a local before pop_back and, once the listing succeeds, look for the same file in the fresh entries. The copy has to be taken before the pop, and the pop has to stay ahead of the listing, because addParent for a floppy image depends on whether containerEntries is empty. A new field in Location would also carry the mark, but it would duplicate what the container entry already holds. FindEntryByName returns a const pointer and accepts a match on either name, which is too loose: entries in a floppy image share the image path as their PC name. I compare pcName, ti.tiName and ti.fdrSector together, so a file of the same name with a different FDR sector stays unmarked.

Take a PC directory where an entry with pcName "TOOLS" is marked, opened and left. At present the new "TOOLS" entry comes back with marked false; with the change it comes back with marked true. If "TOOLS" was not marked, RestoreMark returns at once and the list is as the lister made it.

If the listing fails, LeaveArchive still returns false and no mark is set. If the archive has disappeared in the meantime, the search finds no match and the function still returns true. With an empty containerEntries, the local entry keeps its default marked value of false. A test should open and leave a marked archive both in a PC directory and in a floppy image, check that its entry alone is marked, and repeat this with an unmarked archive.

@@ -31,6 +31,22 @@
         name.pop_back();
     }
     return name;
+}
+
+// Marks the archive that was left again in the fresh listing, if it was marked when it was opened.
+// Names and FDR sector must all agree, so a different file of the same name stays unmarked.
+void RestoreMark(Catalog &entries, const CatalogEntry &left)
+{
+    if (!left.marked) {
+        return;
+    }
+    for (const auto &entry : entries) {
+        if (entry->pcName == left.pcName && entry->ti.tiName == left.ti.tiName &&
+            entry->ti.fdrSector == left.ti.fdrSector) {
+            entry->marked = true;
+            return;
+        }
+    }
 }
 
 // An empty dir yields the bare name. A slash is added only when dir does not already end in one:
@@ -126,8 +142,10 @@
     location.path = location.keptPath;
     location.kind = location.keptKind;
     location.archive = false;
+    CatalogEntry left; // the archive's entry as it was opened, for its mark
     // Guarded so that an empty stack is left as it is rather than popped.
     if (!location.containerEntries.empty()) {
+        left = location.containerEntries.back();
         location.containerEntries.pop_back();
     }
     location.keptPath.clear();
@@ -140,12 +158,17 @@
         // with its ".." entry unless the image itself is the pane's start.
         bool addParent = location.fdirSector != 1 || !location.containerEntries.empty();
         std::string image = location.path;
-        return ListFloppyImage(location, image, location.fdirSector, location.subdirName, addParent,
-                               ui);
+        if (!ListFloppyImage(location, image, location.fdirSector, location.subdirName, addParent,
+                             ui)) {
+            return false;
+        }
+    } else if (!OpenLocation(location, ui)) {
+        // A PC directory is scanned again; other containers by their path,
+        // through the path listers of their modules.
+        return false;
     }
-    // A PC directory is scanned again; other containers by their path,
-    // through the path listers of their modules.
-    return OpenLocation(location, ui);
+    RestoreMark(location.entries, left);
+    return true;
 }
 
 } // namespace kestrel
